EventSink holds a full description of its events but makes little use of it when it answers as IDispatch. GetIDsOfNames rejects every name after the first, even a declared parameter of the event, although the interface promises parameter positions. When a handler throws, InvokeError carries only a description, so nobody can tell which event failed.

Please resolve parameter names to their zero-based positions, ignoring ASCII case, with unknown names still answered as today. A throwing handler should also be reported with a source: "Interface.Event", the event name alone if the interface is unnamed, or "event 17" if undescribed.

EventSink implements IDispatch, and that interface promises two things which the sink only half delivers. The comment on GetIDsOfNames in Dispatch.h says that names[0] is a member and that further names are that member's parameter names, answered as their positions. InvokeError is documented as carrying both the source and the text for DISP_E_EXCEPTION. The sink already has what both answers need, because events_ is an InterfaceDesc whose members have names, identifiers and parameter lists.

Today GetIDsOfNames fills every slot with DISPID_UNKNOWN, looks up names.front(), writes slot 0 and then decides the result from names.size() alone. Any second name therefore yields DISP_E_UNKNOWNNAME, whether or not the event declares such a parameter. The comment in the function states this as the intended behaviour, so it has to change together with the code. Invoke has a similar gap: both catch clauses set error->description, and neither touches error->source.

Take an interface named EditorEvents with an event KeyDown, identifier 15, whose parameters are KeyCode and Shift. Asking for {"KeyDown", "shift"} gives the slots 15 and -1 with DISP_E_UNKNOWNNAME at present. With the new loop the slots are 15 and 1, and the result is S_OK. Asking for {"KeyDown", "shift", "bogus"} gives 15, -1, -1 now and 15, 1, -1 afterwards. The result is DISP_E_UNKNOWNNAME in both cases, because one name is still unknown.

I count positions from 0. Dispatch.h says that args[0] is the first parameter, and it counts argIndex from 0 as well, so a caller can use the answer directly as an index into the argument vector. Other IDispatch implementations in the program probably count the same way, but that is worth checking before this goes in. Position 0 can equal DISPID_VALUE numerically. That is harmless, because slots after the first are positions and not member identifiers.

Names are matched without regard to ASCII case, as Dispatch.h requires for GetIDsOfNames. InterfaceDesc::FindByName already does this for members, but it searches members and not the params of one member, so I need a small comparison of my own. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and is undefined for negative char values, which the bytes of UTF-8 text can be. One trap is the empty name. ParamDesc::name defaults to an empty string, so an event may well declare unnamed parameters, and an empty request would then match the first of them. ParameterPosition answers DISPID_UNKNOWN for an empty name before it searches.

The early exits in GetIDsOfNames keep their order and results. A null ids pointer is still E_POINTER, an empty names vector is still E_INVALIDARG, and an unknown event name still returns with every slot at DISPID_UNKNOWN. In that last case no parameter lookup is possible, because there is no member to search. A single known name skips the loop entirely and returns S_OK as before.

For the failure report I build the source from the description in the same way for both kinds of exception. If the KeyDown handler throws std::runtime_error("no such table"), the caller today gets that text and an untouched source. Afterwards it gets the same text and "EditorEvents.KeyDown". An interface without a name gives just "KeyDown". A sink can also be created with no description at all, since the constructor argument defaults to an empty InterfaceDesc. The source is then "event 15", which still says which handler to look at. I considered putting the event name into description instead, but callers may compare or display that text, and source is the field meant for this.

Reading events_ after the handler has run brings in a lifetime question. The handler is copied into a local because it may replace itself, and the present code uses no member after the call. A handler can also drop the last outside reference to its sink, and then events_ would be gone by the time the source is built. The firing side probably holds a reference during the call, but I do not want the sink to rely on that. Invoke therefore takes a ComPtr to itself before calling the handler. ComObject counts objects that are not heap-owned without deleting them, so this is also safe for a sink on the stack.

The source is built only after a failure and only when the caller passes an InvokeError, so an event that is handled normally pays only for one extra AddRef and Release. The consequence is that a handler which calls SetEvents and then throws is reported under the new description. That seems acceptable for such a rare case, and copying names before every event would be wasteful. The two catch clauses now only choose the text, and the report is filled in once below them, so the source cannot be forgotten in one branch.

Tests should pin down the KeyDown lookups above, including the differing case, the mix of known and unknown parameters, and an empty name against an unnamed parameter. For Invoke they should check the source with a named interface, an unnamed interface and no description, for a std::exception and for another thrown type, where the text stays "unknown failure". A handler that releases the last reference to its sink and then throws deserves a case of its own, as does a throwing handler invoked with a null error pointer, which must still give DISP_E_EXCEPTION.

@@ -1,14 +1,45 @@
 /*
  * Keeps a map from event identifier to handler and runs the matching handler when a connected
- * object fires. Invoke goes by DISPID alone; a name is turned into its DISPID through events_ when
- * a handler is set by name or GetIDsOfNames is asked. EventConnection joins a sink to an object's
+ * object fires. Invoke finds the handler by DISPID alone; events_ turns a name into its DISPID when
+ * a handler is set by name, answers GetIDsOfNames for events and their parameters, and names the
+ * event in the report of a handler that throws. EventConnection joins a sink to an object's
  * connection point and holds the point with the cookie that Disconnect needs.
  */
 #include "platform/com/EventSink.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The position of the event's parameter of that name, counted from 0; DISPID_UNKNOWN when it has none.
+DISPID ParameterPosition(const MemberDesc& event, std::string_view name) {
+  if (name.empty()) return DISPID_UNKNOWN;  // must not match a parameter declared without a name
+  const auto found = std::find_if(event.params.begin(), event.params.end(),
+                                  [name](const ParamDesc& param) { return SameName(param.name, name); });
+  if (found == event.params.end()) return DISPID_UNKNOWN;
+  return static_cast<DISPID>(found - event.params.begin());
+}
+
+// The source of a failure report: "Interface.Event", the event alone when the interface has no name,
+// "event 17" when the description does not list the event.
+std::string EventSource(const InterfaceDesc& events, DISPID id) {
+  const MemberDesc* event = events.Find(id);
+  if (!event) return "event " + std::to_string(id);
+  return events.name.empty() ? event->name : events.name + "." + event->name;
+}
+
+}  // namespace
 
 void EventSink::SetHandler(DISPID id, Handler handler) {
   if (handler) {
@@ -33,15 +64,21 @@
 
 HRESULT EventSink::GetIDsOfNames(const std::vector<std::string>& names, std::vector<DISPID>* ids) {
   if (!ids) return E_POINTER;
-  // One slot per name, filled even when the call fails: with a known event name and one extra
-  // name, slot 0 gets the identifier, slot 1 stays DISPID_UNKNOWN and the answer is
-  // DISP_E_UNKNOWNNAME.
+  // One slot per name, filled even when the call fails: slot 0 gets the event's identifier, each
+  // further slot the position of that parameter of the event. A name that is not known leaves
+  // DISPID_UNKNOWN in its slot and makes the answer DISP_E_UNKNOWNNAME; the other parameters of a
+  // known event are still resolved.
   ids->assign(names.size(), DISPID_UNKNOWN);
   if (names.empty()) return E_INVALIDARG;
   const MemberDesc* event = events_.FindByName(names.front());
   if (!event) return DISP_E_UNKNOWNNAME;
   (*ids)[0] = event->id;
-  return names.size() == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  HRESULT hr = S_OK;
+  for (size_t i = 1; i < names.size(); ++i) {
+    (*ids)[i] = ParameterPosition(*event, names[i]);
+    if ((*ids)[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT EventSink::Invoke(DISPID id, uint16_t flags, const std::vector<Variant>& args, Variant* result,
@@ -51,16 +88,22 @@
   const auto found = handlers_.find(id);
   if (found == handlers_.end()) return S_OK;
   const Handler handler = found->second;  // the handler may replace itself
+  // The handler may also release the sink, and a failure report reads events_ afterwards.
+  const ComPtr<IDispatch> self(this);
+  std::string description;
   try {
     handler(args);
+    return S_OK;
   } catch (const std::exception& failure) {
-    if (error) error->description = failure.what();
-    return DISP_E_EXCEPTION;
+    description = failure.what();
   } catch (...) {
-    if (error) error->description = "unknown failure";
-    return DISP_E_EXCEPTION;
+    description = "unknown failure";
   }
-  return S_OK;
+  if (error) {
+    error->source = EventSource(events_, id);
+    error->description = std::move(description);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT EventConnection::Connect(IUnknown* object, const IID& eventsIid, IUnknown* sink) {
